The dump tests in this file repeat the same scaffolding. Each test spells out the path of `xqft-dump` for itself, two of them build the same generator command and listing by hand, and the state test assembles one command line twice. Cleanup is uneven as well: `ListsEveryRecordOfBothDataModes` leaves its trace and listing behind, and the other two tests leave their files when an assertion ends them early. Please state this scaffolding once and have the temporary files removed however a test ends. The commands run and what is checked must stay the same.

The three tests here share one shape: they generate a trace, run `xqft-dump` on it, and compare what it prints with an expectation. Only the subcommand and the comparison really differ, yet each test writes out the whole sequence. `Lines` takes a complete shell command, so five calls each begin with `BinaryDir() + "/bin/xqft-dump ...`. A change to where the tool lives, or to how it is started, would have to be made five times.

The generation step is duplicated too. `ListsEveryRecordOfBothDataModes` and `RecordsConsumedMatchesTheGenerator` both ask `TempPath` for an `.xqft` and a `.txt` name, both concatenate `family.command`, the trace, `--expect` and the listing, and both then call `ReadExpectations`. The only variation is that the first test appends `options`, which is either an empty string or `--no-data`.

Cleanup is where the copies have drifted apart. The consumed test and the state test call `std::remove` on their last lines, while the listing test never removes `dump.xqft` or `dump.txt`. Even where the calls exist they are not reliable: `ASSERT_EQ(got.size(), want.size() + 1)` returns from the test body on failure, so the two `std::remove` calls after it do not run. The state test has the same hole after its `ASSERT_EQ` on `LoadTrace`.

I start with the runner. Every use of `Lines` runs the same program, so the general form buys nothing. I rename it `DumpLines`, let it take only the arguments, and put the path in its `popen` call. The rest of the function stays as it is, including the empty list when `popen` fails. The test support header also declares `CommandOutput`, which returns what a command writes, and building on it is tempting. However, two of the state commands are meant to be refused, and I would first have to check how `CommandOutput` treats a failing exit status, so I keep the existing reader.

For the files I want the removal tied to scope rather than to a line at the end of a test. `CTempFile` takes a name, resolves it through `TempPath`, and removes the file in its destructor. A gtest `ASSERT_*` failure is an ordinary return from the test body, so the destructor runs there as well. The class is not copyable, because a copy would remove the file while the first object still names it. Adding the missing `std::remove` calls to the listing test would be shorter, but it would leave the early returns uncovered.

`SFamilyTrace` then holds what the two family tests have in common. Its constructor takes the family, a base name and optional generator options, writes the trace, reads the listing into `expectations`, and keeps the trace as a `CTempFile`. The listing is needed only until it has been read, so it is a local `CTempFile` that disappears when the constructor ends. The trace has to outlive the constructor because the tool still has to read it, which is why it is a member.

I keep the base names distinct, `dump` and `consumed`, so the paths remain `dump.xqft`, `dump.txt`, `consumed.xqft` and `consumed.txt`. A single fixed listing name inside the constructor would be simpler, but if the test cases run as parallel processes over one temporary directory, they would overwrite each other's listing. Whether `TempPath` already separates processes is something I would have to check, and keeping the names avoids depending on it.

Take the family `es2-all` with `--no-data`. Today the listing test passes `Generate` the text `es2-all`, the trace path, `--expect`, the listing path and `--no-data`, separated by single spaces. The constructor builds exactly that text. For the consumed test there are no options, so its command gains one trailing space. The listing test already passes a command of that form when `options` is empty, so the generator is already run that way.

The state test has its own repetition. It builds `state`, the trace and `--call N` twice, once to join the printed lines into a text and once to ask whether there are any lines. `DumpState` does the first and serves the second too. For call 150, the arguments are still `state`, the trace path and `--call 150`, and two printed lines `a` and `b` still become `"a\nb\n"` before the comparison with the text from `DescribeEs2State`.

For the calls outside the trace, 0 and `count + 1`, the present check is that the list of lines is empty. The new check compares the joined text with `""`. These are the same condition, because every line contributes at least its own newline: no lines give `""`, and even one blank line gives `"\n"`, which fails. The benefit is that a failure now prints the state the tool wrongly produced, where `EXPECT_TRUE` on `empty()` only says false.

The messages that identify a failing case have to survive. The family tests keep their `SCOPED_TRACE` lines. In the state loop, the scoped message covers a single expectation once the joining has moved out, so I stream `"call "` and the number onto that `EXPECT_EQ` directly. The out-of-range loop streams the same wording instead of a bare number.

One consequence of the scoped removal deserves a thought. In the listing test, each pass of the inner loop currently writes over the files of the previous pass, so if a generator run failed before writing anything, the comparison would run on the earlier pass's trace and listing. With the files gone after every pass, stale data cannot be compared. That test would already have failed, since `Generate` fails it when the generator does not exit with 0, so this only makes the remaining output less misleading.

No new test is needed, since the existing checks are what pin the behaviour: the full listing for both data modes, the consumed bytes of every record with the `short=` summary, the older `records-consumed` spelling, and the state before calls 1, 150 and the last. All of them stay with the same expected values. What I would confirm by hand is that the temporary directory holds none of these files after a normal run, and again after one of the `ASSERT_EQ` checks is made to fail.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& command)
+// The lines `xqft-dump` prints when run with the arguments.
+std::vector<std::string> DumpLines(const std::string& arguments)
 {
     std::vector<std::string> out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen((BinaryDir() + "/bin/xqft-dump " + arguments).c_str(), "r");
     if (!p)
         return out;
     std::string line;
@@ -46,6 +47,45 @@
     const char* api;
 };
 const SFamily kFamilies[] = {{"es2-all", "ES2"}, {"es1-all", "ES1"}, {"ext-all --selector 1", "ES1"}};
+
+// A temporary file of a test, removed at the end of its scope (a failed ASSERT leaves it too).
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& name) : m_path(TempPath(name)) {}
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The trace of every record of a family, with the fields of each expectation line the generator
+// wrote for it.
+struct SFamilyTrace
+{
+    SFamilyTrace(const SFamily& family, const std::string& name, const std::string& options = "")
+        : trace(name + ".xqft")
+    {
+        const CTempFile expect(name + ".txt");
+        Generate(std::string(family.command) + " " + trace.Path() + " --expect " + expect.Path() + " " + options);
+        expectations = ReadExpectations(expect.Path());
+    }
+
+    const CTempFile trace;
+    std::vector<std::vector<std::string>> expectations;
+};
+
+// What `xqft-dump state` prints for a call of the trace, as one text ("" when it prints no line).
+std::string DumpState(const std::string& trace, uint32_t call)
+{
+    std::string text;
+    for (const std::string& line : DumpLines("state " + trace + " --call " + std::to_string(call)))
+        text += line + "\n";
+    return text;
+}
 
 // "API name(arg=text, ...) ==> ret" from an expectation line of the generator ("-" for the API of
 // a call described by its name alone).
@@ -71,12 +111,11 @@
     for (const SFamily& family : kFamilies) {
         for (const char* options : {"", "--no-data"}) {
             SCOPED_TRACE(std::string(family.command) + " " + options);
-            const std::string trace = TempPath("dump.xqft"), expect = TempPath("dump.txt");
-            Generate(std::string(family.command) + " " + trace + " --expect " + expect + " " + options);
+            const SFamilyTrace generated(family, "dump", options);
             std::vector<std::string> want;
-            for (const auto& fields : ReadExpectations(expect))
+            for (const auto& fields : generated.expectations)
                 want.push_back(ExpectedLine(family.api, fields));
-            const auto got = Lines(BinaryDir() + "/bin/xqft-dump calls " + trace + " --all");
+            const auto got = DumpLines("calls " + generated.trace.Path() + " --all");
             EXPECT_EQ(got, want);
         }
     }
@@ -89,21 +128,18 @@
 {
     for (const SFamily& family : kFamilies) {
         SCOPED_TRACE(family.command);
-        const std::string trace = TempPath("consumed.xqft"), expect = TempPath("consumed.txt");
-        Generate(std::string(family.command) + " " + trace + " --expect " + expect);
+        const SFamilyTrace generated(family, "consumed");
         std::vector<std::string> want;
-        for (const auto& f : ReadExpectations(expect))
+        for (const auto& f : generated.expectations)
             want.push_back("consumed=" + f[3] + " name=" + f[1]);
-        const auto got = Lines(BinaryDir() + "/bin/xqft-dump records --consumed " + trace);
+        const auto got = DumpLines("records --consumed " + generated.trace.Path());
         ASSERT_EQ(got.size(), want.size() + 1);
         for (size_t i = 0; i < want.size(); ++i) {
             const size_t at = got[i].find(" consumed=");
             EXPECT_EQ(at == std::string::npos ? got[i] : got[i].substr(at + 1), want[i]);
         }
         EXPECT_EQ(got.back().rfind("records=" + std::to_string(want.size()) + " short=", 0), 0u) << got.back();
-        EXPECT_EQ(Lines(BinaryDir() + "/bin/xqft-dump records-consumed " + trace), got);
-        std::remove(trace.c_str());
-        std::remove(expect.c_str());
+        EXPECT_EQ(DumpLines("records-consumed " + generated.trace.Path()), got);
     }
 }
 
@@ -111,11 +147,11 @@
 // that call; a call outside the trace is refused with no state printed.
 TEST(Es2DumpCalls, StatePrintsTheStateBeforeTheCall)
 {
-    const std::string trace = TempPath("dump_state.xqft");
-    Generate("es2-state-random " + trace + " --calls 300 --frames 3 --seed 5");
+    const CTempFile trace("dump_state.xqft");
+    Generate("es2-state-random " + trace.Path() + " --calls 300 --frames 3 --seed 5");
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(nullptr, nullptr);
-    ASSERT_EQ(reader.LoadTrace(CXQFTString(trace.c_str()), 1), 0);
+    ASSERT_EQ(reader.LoadTrace(CXQFTString(trace.Path().c_str()), 1), 0);
     CTraceData* data = reader.GetTraceData();
     const uint32_t count = data->GetCallCount();
     std::vector<std::pair<uint32_t, std::string>> expected;
@@ -125,20 +161,11 @@
         expected.emplace_back(call, DescribeEs2State(state));
     }
     reader.Close();
-    for (const auto& [call, text] : expected) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        std::string got;
-        for (const std::string& line : Lines(BinaryDir() + "/bin/xqft-dump state " + trace + " --call " +
-                                             std::to_string(call)))
-            got += line + "\n";
-        EXPECT_EQ(got, text);
-    }
+    for (const auto& [call, text] : expected)
+        EXPECT_EQ(DumpState(trace.Path(), call), text) << "call " << call;
     EXPECT_TRUE(expected[1].second.find("viewport: ") != std::string::npos);
     for (uint32_t call : {0u, count + 1})
-        EXPECT_TRUE(Lines(BinaryDir() + "/bin/xqft-dump state " + trace + " --call " + std::to_string(call))
-                        .empty())
-            << call;
-    std::remove(trace.c_str());
+        EXPECT_EQ(DumpState(trace.Path(), call), "") << "call " << call;
 }
 
 } // namespace
